In the repeat field accessors, the facts about each address increment are spelled out again in every place that needs them. The byte unit, the record field and the name printed in a refusal appear in the getter, in the single setter and, for most increments, in the checks behind `set_cfg_repeat_job_params`. The batch-norm ratios are likewise written once for encoding and once for decoding. A correction in one place can leave the others disagreeing about the same record. State each of these facts once and have the accessors share it. Results, refusal messages, check order and the stored record must stay as they are.

The repeat increments are stored in units, not bytes. Input, output and weight increments count 16-byte units, while bias and coprocessor increments count 32-byte units. The present code knows this in several unconnected ways. `hw_cfg_get_in_addr_incr` multiplies by a literal `16u`, `hw_cfg_set_in_addr_incr` passes a literal 16 to `set_scaled`, and `set_cfg_repeat_job_params` has a local table of fields and names with another `16u` in its loop.

The bias increment is in the same position. Its getter multiplies by `32u`, its setter passes 32, and `encode_bias_bn_incr` tests `% 32` and divides by 32 on its own. That function then repeats the whole unit and range check for the batch-norm increment, which goes into the bias field when the bias increment is zero. The unit check and the range check therefore exist three times in this code, besides the one inside `set_scaled`.

None of these copies is wrong today, and I want to be clear that this is not a bug fix. The problem is that nothing ties the copies together. If a getter and a setter disagree on a unit, the value still fits its field and no refusal is printed. The node simply steps through memory by the wrong distance on each repetition. That kind of mistake is expensive to find, so I prefer a structure in which it is hard to make.

My approach is a small descriptor, `incr_desc`, that holds the field, the unit and the name used in messages. There is one constant per increment, for example `IN_INCR` with 16 and `BIAS_INCR` with 32. `read_incr` multiplies the stored value by the descriptor's unit. `encode_incr` checks a byte value and yields the stored value, and `store_incr` encodes and then writes.

The split between encoding and storing matters most for the combined setter. It has to check all its values before it writes any of them, so that a refusal leaves the record untouched. `set_scaled` cannot serve there, because it writes as soon as its own value passes. That is probably why the checks were written out by hand in the loop. With `encode_incr`, which takes no record at all, the combined setter can check every increment first and write afterwards.

I could keep `set_scaled` for the single setters and use the new encoder only in the combined one. It would work, but the single and combined paths would then still run two separate checks for the same increment. Building `store_incr` on `encode_incr` gives both paths the same check. `set_scaled` itself stays as it is, since it belongs to the helpers shared by the other accessors. It tests the unit and then the width, and prints through the same two refusal functions, so switching away from it changes no message.

The batch-norm increment needs a descriptor of its own for the case of a zero bias increment. The value is then written to `KESU_CFG_bias_addr_incr` in 32-byte units, but a refusal has to say `bn_addr_incr`, because that is the argument the caller got wrong. `BN_IN_BIAS_INCR` carries exactly that combination. Reusing `BIAS_INCR` there would be shorter, but it would blame the wrong argument in the error line.

The scale codes have the same duplication in another form. `bn_scale_code` is a chain of comparisons against 0, 1, 2 and 4 times the bias increment, and `hw_cfg_get_bn_addr_incr` has a local array with the same four numbers for the way back. I move the array next to the encoder as `BN_SCALE_TIMES` and let the encoder search it, so the two directions are inverse by construction. The search runs from code 0 upwards, which is the order of the present comparisons. The bias increment is non-zero whenever the function is called, so the four products are distinct and at most one code matches. The products are computed in 64 bits because `bias_incr` is a `uint64_t`, so four times a large 32-bit increment still does not overflow.

Take a bias increment of 64 and a batch-norm increment of 256. At present the bias check passes, the last comparison in the chain returns code 3, and `bias_field` becomes 2. With the shared table, `encode_incr` gives 2, and the search compares 256 with 0, 64, 128 and 256 and stops at index 3. Reading back multiplies 64 by the entry for code 3, which is 4, and returns 256 in both versions. A batch-norm increment of 192 matches none of the products, so it gives -1 and the ratio refusal either way.

Now take `set_cfg_repeat_job_params` with an input increment of 48 and a weight increment of 40. Today the loop accepts 48, finds that 40 leaves a remainder of 8, and refuses `wgt_addr_incr` as not a multiple of 16. In the new form 48 encodes to 3 and the weight increment is refused with the same name and unit, before any write. I keep the order input, weight, output, then bias and batch-norm, because the order decides which single line is printed when several arguments are bad.

One detail differs inside `encode_bias_bn_incr`. The bias field output is now filled before the ratio is checked, so after a ratio refusal it holds a value where it previously kept its initial zero. Likewise, the code output is set before the batch-norm value is checked in the zero-bias branch. Both outputs mean something only on success. The combined setter returns straight away on any other result, and `hw_cfg_set_bn_addr_incr` has to do the same, which is worth confirming while I am there.

Callers should notice nothing. The public functions keep their signatures, and the null checks in the pointer-taking setters stay where they are with the same function names. Span computation, operation setup and the legacy repeat code keep exchanging increments in bytes with the accessors, with the same values as before. The coprocessor setter keeps its remark that a multiple of 16 alone would lose its low bit, since its descriptor still says 32.

The comments need some care as well. The explanation of why the unit is tested before the range now belongs to `encode_incr`, because that is where the order is fixed. The remark that the codes are not the ratios moves to the table, and the one about 64-bit parameters stays with the encoder. In the batch-norm getter, the comment only has to say that the table is indexed by the stored code.

A test should pin down the behaviour across the two paths. For each of the input, output, weight and bias increments, the same bytes set through the single setter and through the combined setter should read back equal, and a value off its unit should be refused by both. For the batch-norm increment, a round trip over 0, 64, 128 and 256 with a bias increment of 64 covers all four codes, provided the node uses an activation or scaling mode where the increment applies. A refused combined call should leave all 128 bytes of the record unchanged. The existing accessor tests probably cover much of this already, and they have to pass unmodified, because that is the real evidence that the rewrite preserves behaviour.

@@ -4,6 +4,45 @@
 using namespace hw_cfg_access;
 
 namespace {
+
+// A repeat increment of the record: the field that holds it, the unit in bytes it is counted in
+// and the name its refusals print. The getters, the single setters and set_cfg_repeat_job_params
+// all take these from here.
+struct incr_desc {
+    kesu_cfg_field f;
+    uint32_t unit;
+    const char *what;
+};
+constexpr incr_desc IN_INCR = {KESU_CFG_inp_addr_incr, 16, "in_addr_incr"};
+constexpr incr_desc OUT_INCR = {KESU_CFG_out_addr_incr, 16, "out_addr_incr"};
+constexpr incr_desc WGT_INCR = {KESU_CFG_wgt_addr_incr, 16, "wgt_addr_incr"};
+constexpr incr_desc BIAS_INCR = {KESU_CFG_bias_addr_incr, 32, "bias_addr_incr"};
+constexpr incr_desc COPROC_INCR = {KESU_CFG_coproc_add_incr, 32, "coproc_addr_incr"};
+// With a zero bias increment the bias field holds the batch-norm increment. A refusal then has to
+// name the batch-norm argument.
+constexpr incr_desc BN_IN_BIAS_INCR = {KESU_CFG_bias_addr_incr, 32, "bn_addr_incr"};
+
+uint32_t read_incr(const Kesu_HW_Config_V6 *cfg, const incr_desc &d) { return rd(cfg, d.f) * d.unit; }
+
+// Checks an increment in bytes and gives the value its field stores. It touches no record, so
+// several increments can be checked before the first one is written. The unit is tested before the
+// range, since the division would hide a remainder: with a 16-byte unit, 40 is refused and 48
+// gives 3.
+HAL_RESULT encode_incr(const incr_desc &d, uint64_t bytes, uint32_t *units) {
+    if (bytes % d.unit != 0) return refuse_unit(d.what, d.unit);
+    const uint64_t enc = bytes / d.unit;
+    if (!kesu_cfg_field_fits(d.f, (int64_t)enc)) return refuse_range(d.what, enc, d.f);
+    *units = (uint32_t)enc;
+    return HAL_SUCCESS;
+}
+
+// Encodes and writes one increment. A refusal leaves the record as it was.
+HAL_RESULT store_incr(hw_cfg_t cfg, const incr_desc &d, uint32_t bytes) {
+    uint32_t units = 0;
+    const HAL_RESULT r = encode_incr(d, bytes, &units);
+    if (r == HAL_SUCCESS) wr(cfg, d.f, units);
+    return r;
+}
 
 // The batch-norm increment has a meaning only with PROG_PRELU or when the low bit of the scaling
 // mode is set. Its getter and both setters use this same test, so they agree on when the field
@@ -12,15 +51,16 @@
     return rd(cfg, KESU_CFG_actv_sel) == PROG_PRELU || (rd(cfg, KESU_CFG_BN_Scaling_mode) & 1u);
 }
 
+// Multiple of the bias increment that each scale code stands for. The codes are not the ratios:
+// with a bias increment of 64, bn 0, 64, 128 and 256 have codes 0, 1, 2 and 3.
+constexpr uint32_t BN_SCALE_TIMES[4] = {0, 1, 2, 4};
+
 // Scale code of the batch-norm increment for a non-zero bias increment: only the
 // ratios 0, 1, 2 and 4 can be expressed. Returns -1 for any other ratio.
 int bn_scale_code(uint64_t bn_incr, uint64_t bias_incr) {
-    // The codes are not the ratios: with a bias increment of 64, bn 0, 64, 128 and 256 give codes
-    // 0, 1, 2 and 3. The 64-bit parameters keep 4 * bias_incr from overflowing.
-    if (bn_incr == 0) return 0;
-    if (bn_incr == bias_incr) return 1;
-    if (bn_incr == 2 * bias_incr) return 2;
-    if (bn_incr == 4 * bias_incr) return 3;
+    // The 64-bit parameters keep 4 * bias_incr from overflowing.
+    for (int code = 0; code < 4; code++)
+        if (bn_incr == BN_SCALE_TIMES[code] * bias_incr) return code;
     return -1;
 }
 
@@ -39,23 +79,17 @@
     // The bias increment is validated before the ratio, so an odd unit or an oversized value is
     // reported as a bias error. For example 96 and 192 give field 3 and code 2.
     if (bias_incr != 0) {
-        if (bias_incr % 32 != 0) return refuse_unit("bias_addr_incr", 32);
-        if (!kesu_cfg_field_fits(KESU_CFG_bias_addr_incr, (int64_t)(bias_incr / 32)))
-            return refuse_range("bias_addr_incr", bias_incr / 32, KESU_CFG_bias_addr_incr);
+        const HAL_RESULT r = encode_incr(BIAS_INCR, bias_incr, bias_field);
+        if (r != HAL_SUCCESS) return r;
         const int c = bn_scale_code(bn_incr, bias_incr);
         if (c < 0) return refuse_bn_ratio(bn_incr, bias_incr);
-        *bias_field = (uint32_t)(bias_incr / 32);
         *code = (uint32_t)c;
         return HAL_SUCCESS;
     }
     // With no bias increment, bn 96 is stored as field 3 and code 1, which hw_cfg_get_bn_addr_incr
     // reads back as 96 * 1. The bias getter then also returns 96.
-    if (bn_incr % 32 != 0) return refuse_unit("bn_addr_incr", 32);
-    if (!kesu_cfg_field_fits(KESU_CFG_bias_addr_incr, (int64_t)(bn_incr / 32)))
-        return refuse_range("bn_addr_incr", bn_incr / 32, KESU_CFG_bias_addr_incr);
-    *bias_field = (uint32_t)(bn_incr / 32);
     *code = bn_incr == 0 ? 3u : 1u;
-    return HAL_SUCCESS;
+    return encode_incr(BN_IN_BIAS_INCR, bn_incr, bias_field);
 }
 
 }  // namespace
@@ -91,47 +125,45 @@
 
 // Increments are kept in 16-byte units, so a stored 3 reads as 48 bytes. Bias and coprocessor
 // increments use 32-byte units instead.
-uint32_t hw_cfg_get_in_addr_incr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_inp_addr_incr) * 16u; }
-uint32_t hw_cfg_get_out_addr_incr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_out_addr_incr) * 16u; }
-uint32_t hw_cfg_get_wgt_addr_incr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_wgt_addr_incr) * 16u; }
+uint32_t hw_cfg_get_in_addr_incr(const Kesu_HW_Config_V6 *cfg) { return read_incr(cfg, IN_INCR); }
+uint32_t hw_cfg_get_out_addr_incr(const Kesu_HW_Config_V6 *cfg) { return read_incr(cfg, OUT_INCR); }
+uint32_t hw_cfg_get_wgt_addr_incr(const Kesu_HW_Config_V6 *cfg) { return read_incr(cfg, WGT_INCR); }
 
 HAL_RESULT hw_cfg_set_in_addr_incr(hw_cfg_t cfg, const uint32_t *incr) {
     if (incr == nullptr) return refuse_null("hw_cfg_set_in_addr_incr");
-    return set_scaled(cfg, KESU_CFG_inp_addr_incr, *incr, 16, "in_addr_incr");
+    return store_incr(cfg, IN_INCR, *incr);
 }
 HAL_RESULT hw_cfg_set_out_addr_incr(hw_cfg_t cfg, const uint32_t *incr) {
     if (incr == nullptr) return refuse_null("hw_cfg_set_out_addr_incr");
-    return set_scaled(cfg, KESU_CFG_out_addr_incr, *incr, 16, "out_addr_incr");
+    return store_incr(cfg, OUT_INCR, *incr);
 }
 HAL_RESULT hw_cfg_set_wgt_addr_incr(hw_cfg_t cfg, const uint32_t *incr) {
     if (incr == nullptr) return refuse_null("hw_cfg_set_wgt_addr_incr");
-    return set_scaled(cfg, KESU_CFG_wgt_addr_incr, *incr, 16, "wgt_addr_incr");
-}
-
-uint32_t hw_cfg_get_bias_addr_incr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_bias_addr_incr) * 32u; }
+    return store_incr(cfg, WGT_INCR, *incr);
+}
+
+uint32_t hw_cfg_get_bias_addr_incr(const Kesu_HW_Config_V6 *cfg) { return read_incr(cfg, BIAS_INCR); }
 
 // The batch-norm increment is stored as a multiple of this one, so changing it also changes what
 // hw_cfg_get_bn_addr_incr returns. Set the bias increment first, then the batch-norm one.
 HAL_RESULT hw_cfg_set_bias_addr_incr(hw_cfg_t cfg, const uint32_t *incr) {
     if (incr == nullptr) return refuse_null("hw_cfg_set_bias_addr_incr");
-    return set_scaled(cfg, KESU_CFG_bias_addr_incr, *incr, 32, "bias_addr_incr");
+    return store_incr(cfg, BIAS_INCR, *incr);
 }
 
 uint32_t hw_cfg_get_coproc_addr_incr(const Kesu_HW_Config_V6 *cfg) {
-    return rd(cfg, KESU_CFG_coproc_add_incr) * 32u;
+    return read_incr(cfg, COPROC_INCR);
 }
 
 HAL_RESULT hw_cfg_set_coproc_addr_incr(hw_cfg_t cfg, uint32_t incr) {
     // Stored in 32-byte units: a multiple of 16 alone would lose its low bit.
-    return set_scaled(cfg, KESU_CFG_coproc_add_incr, incr, 32, "coproc_addr_incr");
+    return store_incr(cfg, COPROC_INCR, incr);
 }
 
 uint32_t hw_cfg_get_bn_addr_incr(const Kesu_HW_Config_V6 *cfg) {
     if (!bn_incr_applies(cfg)) return 0;
-    // Inverse of bn_scale_code, indexed by the stored code: with a bias increment of 64, code 3
-    // gives 256.
-    static const uint32_t times[4] = {0, 1, 2, 4};
-    return hw_cfg_get_bias_addr_incr(cfg) * times[rd(cfg, KESU_CFG_BNAddr_increment_bias_incr_scale)];
+    // Indexed by the stored code: with a bias increment of 64, code 3 gives 256.
+    return hw_cfg_get_bias_addr_incr(cfg) * BN_SCALE_TIMES[rd(cfg, KESU_CFG_BNAddr_increment_bias_incr_scale)];
 }
 
 HAL_RESULT hw_cfg_set_bn_addr_incr(hw_cfg_t cfg, const uint32_t *incr) {
@@ -157,26 +189,18 @@
     if (!bn_incr_applies(cfg)) bn_incr = 0;
     // Check everything first so that a refusal leaves the record as it was.
     if (!kesu_cfg_field_fits(KESU_CFG_job_rpt_cnt, rpt_cnt)) return refuse_range("job_rpt_cnt", rpt_cnt, KESU_CFG_job_rpt_cnt);
-    const struct {
-        uint32_t bytes;
-        kesu_cfg_field f;
-        const char *what;
-    } incrs[3] = {{in_incr, KESU_CFG_inp_addr_incr, "in_addr_incr"},
-                  {wgt_incr, KESU_CFG_wgt_addr_incr, "wgt_addr_incr"},
-                  {out_incr, KESU_CFG_out_addr_incr, "out_addr_incr"}};
-    for (const auto &i : incrs) {
-        // The unit is tested before the range, since the division would hide a remainder: 40 bytes
-        // is refused, 48 is stored as 3.
-        if (i.bytes % 16u != 0) return refuse_unit(i.what, 16);
-        if (!kesu_cfg_field_fits(i.f, i.bytes / 16u)) return refuse_range(i.what, i.bytes / 16u, i.f);
-    }
-    uint32_t bias_field = 0, code = 0;
-    const HAL_RESULT r = encode_bias_bn_incr(bias_incr, bn_incr, &bias_field, &code);
+    uint32_t in_units = 0, wgt_units = 0, out_units = 0, bias_field = 0, code = 0;
+    HAL_RESULT r = encode_incr(IN_INCR, in_incr, &in_units);
+    if (r == HAL_SUCCESS) r = encode_incr(WGT_INCR, wgt_incr, &wgt_units);
+    if (r == HAL_SUCCESS) r = encode_incr(OUT_INCR, out_incr, &out_units);
+    if (r == HAL_SUCCESS) r = encode_bias_bn_incr(bias_incr, bn_incr, &bias_field, &code);
     if (r != HAL_SUCCESS) return r;
 
     // From here on nothing can be refused, because every value was checked above.
     wr(cfg, KESU_CFG_job_rpt_cnt, rpt_cnt);
-    for (const auto &i : incrs) wr(cfg, i.f, i.bytes / 16u);
+    wr(cfg, IN_INCR.f, in_units);
+    wr(cfg, WGT_INCR.f, wgt_units);
+    wr(cfg, OUT_INCR.f, out_units);
     wr(cfg, KESU_CFG_bias_addr_incr, bias_field);
     wr(cfg, KESU_CFG_BNAddr_increment_bias_incr_scale, code);
     if (rpt_cnt != 0) {
